NXPSerialClass::Read cannot recover when a data line in the short last group arrives but fails to decode. It mistakes the checksum for more data and gives up waiting. It also accepts a group that lost a line of zero bytes, because the sum still matches. Such groups should be requested again within the existing retry limit, so that one damaged line does not spoil a read.

Read decides that a group is over when lines reaches LINES_PER_CHECKSUM or when received reaches count. The second condition depends on every line decoding to its full length. A line that uudecode rejects adds nothing to received, so in a last group of fewer than 20 lines neither condition holds when the checksum line arrives. That line is then handed to uudecode as if it were data, and the loop calls GetLine for a line the ROM is probably not going to send, since it is waiting for an answer. The transfer ends in Failed(err), although the refusal path for a bad group already exists.

Take a read of 1000 bytes. The first group is 20 lines with 900 bytes, and the second is three lines of 45, 45 and 10 bytes. If the middle line of the second group does not decode, received is 955 after the third line. Today lines is 3 and 955 is below 1000, so the loop continues into the checksum. With the new condition the group is known to be 100 bytes in three lines, so the checksum is read as a checksum. Only 55 of the 100 bytes are there, and the group is refused.

The sum alone is not enough to refuse every incomplete group. If one line of the first group holds 45 zero bytes and fails to decode, the other 855 bytes have the same sum as all 900. Today that group gets "OK", and what follows is stored 45 bytes too low in buffer. Comparing the bytes taken with the size of the group catches this, because 855 is not 900. I put that comparison in front of the sum, in the same condition, so an incomplete group takes the same refusal branch as a wrong sum and uses up one of the same rounds.

I could instead try to recognise a checksum line by its digits, but digits are also valid uuencode characters, so that would be a guess. The layout is fixed by MAX_BYTES_PER_LINE and LINES_PER_CHECKSUM, and both the size and the line count of a group follow from count - confirmed. This relies on the ROM filling its lines with 45 bytes except the last one, which matches how Write splits its data, but should be checked against the simulated ROM in the tests. For an undamaged transfer the new condition closes each group at the same line as before. The comment on rounds has to speak of refused groups, since a matching sum can now be refused too.

A test should damage the length character of one line in the last group of a 1000-byte read, send it intact the second time, and expect aErrNone with the right data. A second test should do the same to a line of zeros in the first group. A third should damage the line every time and expect aErrTimeout on the third refusal. A line that never arrives, or whose line end is lost, still leaves Read short of a line, and this change does not address that.

@@ -23,6 +23,19 @@
     for (size_t i = 0; i < count; i++)
         sum += data[i];
     return sum;
+}
+
+// Bytes in the group that starts with remaining bytes still to transfer: 20 full lines, or all that
+// is left.
+uint32_t sGroupBytes(uint32_t remaining) {
+    return std::min<uint32_t>(
+        remaining, NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE);
+}
+
+// Data lines that carry a group of this many bytes; only the last line may be short.
+int sGroupLines(uint32_t bytes) {
+    return (int)((bytes + NXPSerialClass::MAX_BYTES_PER_LINE - 1) /
+                 NXPSerialClass::MAX_BYTES_PER_LINE);
 }
 } // namespace
 
@@ -125,22 +138,27 @@
         char line[128];
         size_t length = 0;
         // The "\r\n" is cut off before decoding. A line that fails to decode adds no bytes but
-        // still counts toward the group's 20 lines.
+        // still counts toward the lines of its group.
         err = GetLine(line, sizeof(line), kLineTries, length);
         if (err != aErrNone) return Failed(err);
         const size_t got =
             uudecode(line, length >= 2 ? length - 2 : length, buffer + received, count - received);
         received += (uint32_t)got;
         lines++;
-        // The checksum line follows the 20th line of a group, or the line that completes count.
-        if (lines < LINES_PER_CHECKSUM && received < count) continue;
+        // The checksum line follows the last line of a group. Lines are counted here, not decoded
+        // bytes, so that after a damaged line in a short last group the checksum is not taken for
+        // data.
+        const uint32_t expected = sGroupBytes(count - confirmed);
+        if (lines < sGroupLines(expected)) continue;
         lines = 0;
 
         uint64_t checksum = 0;
         err = ReadNumberLine(checksum);
         if (err != aErrNone) return err;
-        // Compared as 32 bits with the sum of the group just received.
-        if ((uint32_t)checksum == sSum(buffer + confirmed, received - confirmed)) {
+        // The group must be complete, as a lost line of zero bytes does not change the sum. The
+        // sum is compared as 32 bits.
+        const uint32_t taken = received - confirmed;
+        if (taken == expected && (uint32_t)checksum == sSum(buffer + confirmed, taken)) {
             const bool more = received < count;
             err = Send("OK\r\n", false);
             if (err != aErrNone) return err;
@@ -154,7 +172,8 @@
             Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", (int)received,
                      (int)count, 100.0 * received / count);
         } else {
-            // rounds is shared by the whole transfer, as in Write: the third bad checksum ends it.
+            // rounds is shared by the whole transfer, as in Write: the third refused group, whether
+            // incomplete or with a bad checksum, ends it.
             if (--rounds <= 0) {
                 lastError = "checksum refused too often";
                 return aErrTimeout;
